The test that converts in a work folder checks the result file and the report against the command-line tool's output, and it does this for each of its five ways of reaching the folder. Every comparison turns the complete contents of both files on both sides into hex strings, and removing the date line takes the report apart line by line. That work grows with the sample and is wasted when the files agree. Make the comparison cheap for matching files and just as strict. A mismatch should say where the files first differ, and a failed tool run should say so.

The expensive part of this test's own code is the check after Enter in enterConvertsInTheFolder. It reads xy2000.1 and Raport.txt from the work folder, asks toolOutput for the same two files as the command-line tool writes them, and compares two QStringLists. Everything in those lists is hex text. With five data rows, the complete conversion happens five times on both sides.

The cost is easy to count. For a file of n bytes, toHex allocates 2n bytes, and QString::fromLatin1 widens that to UTF-16, which is another 4n bytes. So each file is expanded into six times its size in temporaries before one byte is compared, and four files go through this per row. The only purpose, as the comment in toolOutput says, is that a mismatch prints readably. In a passing run nobody reads that text.

The undated function has a similar problem. It splits the report on every '\n', which creates a QByteArray for each line, drops the lines that start with "Data oblicze", and joins the rest into a new array. The report probably has a row per point, so a long sample means a great many small allocations to remove what is normally a single line. The argument is taken by value from a temporary, so the function already owns a buffer it can change in place.

I therefore want the byte arrays to stay byte arrays until they are known to differ. A small helper, firstDifference, compares the two arrays with operator== and returns an empty QString when they are equal. Only when they differ does it look for the position with std::mismatch and format up to sixteen bytes of each side in hex from there. The test then compares the helper's answer with an empty QString, so QCOMPARE still prints the explanation. Comparing the QByteArrays directly in QCOMPARE would be shorter, but its printed form of a long array is probably cut off near the start, which hides a difference further down.

For example, take a written file "10.25\r\n" and an expected file "10.26\r\n". Today the strings compared are 31302e32350d0a and 31302e32360d0a, and the reader has to find the differing digit pair. With the helper, the answer is "byte 4: 35 0d 0a, expected 36 0d 0a (sizes 7 and 7)". If one file is only the beginning of the other, std::mismatch with both end iterators stops at the shorter end, the hex of the shorter side is empty, and the two sizes explain why. Equal files give the empty string and build no hex at all.

For undated I search for "Data oblicze" with indexOf and accept a hit only at position 0 or straight after a '\n', which is the same condition as a split line starting with that text. The line is then removed together with its '\n'. For "A\r\nData obliczen\r\nB\r\n" the present code makes four pieces, drops the second and joins "A\r\nB\r\n". The new code finds the hit at position 3, removes up to and including the next '\n', and leaves the same "A\r\nB\r\n". A hit in the middle of a line is skipped and the search goes on after it.

The delicate case is a date line at the very end without a '\n'. Splitting and joining "A\nData obliczen" gives "A", because the separator before the dropped piece disappears as well. To keep that result, the new code truncates one byte before the hit, or at 0 when the hit opens the report. The search continues from the same position after each removal, so two date lines in a row both go, as they do now. Moving the tail once per removed line is fine for a report with one such line, and a report full of them is not something I expect.

The return type of toolOutput has to follow, so it becomes a QList of two QByteArrays, the result file first and the undated report second. On a timeout or a nonzero exit code it still returns an empty list. Today that list fails the check simply by being unequal to a list of two. Since the caller will now index the list, it must verify the size first, and I give that check its own message so that a failed tool run is not mistaken for a difference in the files.

I considered running the tool once for all five rows, because starting a process probably costs more than the string work. But each row compares against a copy of the area and points of its own folder, and that ties the expected output to the input the window really had. Sharing one output would weaken that link, so the process stays as it is and I only remove the work that contributes nothing to the check.

No check becomes weaker. Two files pass exactly when their bytes are equal, which is also when their hex strings are equal, and the report is still compared without its date lines on both sides. The five data rows exercise the equal path of the helper and the removal of the date line. What changes for someone reading a failure is the text: an offset, two short hex excerpts and both sizes. I have no measurements, so I claim less copying and fewer allocations, not a particular time.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace vorida;
 using namespace vorida::ui;
 
@@ -39,11 +41,40 @@
 // The report without its date line, which differs from run to run.
 QByteArray undated(QByteArray report)
 {
-    // Splitting on '\n' leaves any '\r' at the line ends, so the join gives back the original line
-    // endings. Every line starting "Data oblicze" is dropped, not only the first.
-    QList<QByteArray> lines = report.split('\n');
-    lines.removeIf([](const QByteArray& l) { return l.startsWith("Data oblicze"); });
-    return lines.join('\n');
+    // Cut out in place, so that a long report is not taken apart line by line. Every line starting
+    // "Data oblicze" goes, not only the first; the other lines keep their line ends.
+    const QByteArrayView dateLine = "Data oblicze";
+    qsizetype at = 0;
+    while ((at = report.indexOf(dateLine, at)) >= 0) {
+        if (at > 0 && report.at(at - 1) != '\n') { // inside a line
+            at += dateLine.size();
+            continue;
+        }
+        const qsizetype end = report.indexOf('\n', at);
+        if (end < 0) { // the last line, without a line end: the '\n' before it goes too
+            report.truncate(qMax<qsizetype>(at - 1, 0));
+            break;
+        }
+        report.remove(at, end + 1 - at);
+    }
+    return report;
+}
+
+// Empty when both hold the same bytes; else the offset (from 0) where they part, with up to 16
+// bytes of each from there on. Hex is made only for those, never for whole files.
+QString firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const qsizetype at
+        = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend()).first
+        - written.cbegin();
+    return QStringLiteral("byte %1: %2, expected %3 (sizes %4 and %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(written.mid(at, 16).toHex(' ')),
+            QString::fromLatin1(expected.mid(at, 16).toHex(' ')))
+        .arg(written.size())
+        .arg(expected.size());
 }
 
 QStringList entries(const QString& dir)
@@ -100,8 +131,9 @@
         return form;
     }
 
-    // What vorida-cli convert --dir writes in a copy of folder's area and points.
-    QStringList toolOutput(const QString& folder)
+    // What vorida-cli convert --dir writes in a copy of folder's area and points: the bytes of
+    // the result file, then those of the report without its date line.
+    QList<QByteArray> toolOutput(const QString& folder)
     {
         // The same "wzorzec" folder is reused, so the old files are removed first: QFile::copy
         // would refuse to replace them.
@@ -113,14 +145,12 @@
         QProcess tool;
         tool.start(QStringLiteral(VORIDA_SAMPLE_BIN "/vorida-cli"),
             { QStringLiteral("convert"), QStringLiteral("--dir"), copy });
-        // On a timeout or a nonzero exit code this returns an empty list, which never equals the
-        // two-element list the caller compares it with.
+        // On a timeout or a nonzero exit code this returns an empty list; the caller checks for
+        // the two elements before it uses them.
         if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
             return {};
-        // Hex strings, so a mismatch prints readably. The report is taken without its date line,
-        // which differs between the two runs.
-        return { QString::fromLatin1(bytesOf(copy + "/xy2000.1").toHex()),
-            QString::fromLatin1(undated(bytesOf(copy + "/Raport.txt")).toHex()) };
+        // The report is taken without its date line, which differs between the two runs.
+        return { bytesOf(copy + "/xy2000.1"), undated(bytesOf(copy + "/Raport.txt")) };
     }
 
 private slots:
@@ -217,11 +247,13 @@
         // Enter with the focus on a radio button starts the run, as the default button does.
         QTest::keyClick(form.get(), Qt::Key_Return);
         QVERIFY(platform_.Messages().at(0).rfind("OBLICZENIA ZAKOŃCZONE", 0) == 0);
-        // The window's result and its undated report must match, as hex, what the command-line
-        // tool writes from a copy of the same input.
-        QCOMPARE(QStringList({ QString::fromLatin1(bytesOf(folder + "/xy2000.1").toHex()),
-                     QString::fromLatin1(undated(bytesOf(folder + "/Raport.txt")).toHex()) }),
-            toolOutput(folder));
+        // The window's result and its undated report must match, byte for byte, what the
+        // command-line tool writes from a copy of the same input.
+        const QList<QByteArray> expected = toolOutput(folder);
+        QVERIFY2(expected.size() == 2, "the command-line tool failed or did not finish");
+        QCOMPARE(firstDifference(bytesOf(folder + "/xy2000.1"), expected[0]), QString());
+        QCOMPARE(
+            firstDifference(undated(bytesOf(folder + "/Raport.txt")), expected[1]), QString());
         QVERIFY(c.PrzyciskLok2->ShowsFilePresent());
         QCOMPARE(entries(exe_), before);
     }
